The JPEG decoding tests encode colour pictures only in libjpeg's default form, where RGB input is converted to YCbCr before it is stored. A JPEG may also hold red, green and blue directly, and no test decodes such a file, so a decoder that wrongly applied the YCbCr conversion to it would go unnoticed. Please cover JPEGs with stored RGB components: baseline and progressive, through both the bounded and the unbounded decoder. Results should agree with libjpeg's own decoding, and flat colours at quality 100 should come back exactly. Existing cases and checks stay as they are.

The encoder helper knows four kinds of picture: `Colour`, `Grey`, `Cmyk` and `Ycck`. For `Colour` it passes `JCS_RGB` as the input colour space and then leaves the stored colour space alone, because the only `jpeg_set_colorspace` call there is for `Ycck`. With RGB input, libjpeg's default is to store YCbCr. Every three-component picture the helper can make today therefore goes through that conversion, and a test cannot ask for anything else.

That leaves out a legitimate kind of file. libjpeg can store red, green and blue as the three components, and its decoder then has to skip the YCbCr step. The header comment of `JpegBufToRGB` names CMYK and YCCK as the colour spaces without an RGB form, so stored RGB should decode normally. It is also a case where a mistake gives a plausible-looking result: the size and the component count are right, and only the colours are wrong.

A red pixel shows the difference. As `Colour`, 255, 0, 0 is stored as roughly Y 76, Cb 85, Cr 255, and decoding converts it back to nearly the same red. As stored RGB, the components are 255, 0, 0 themselves, and a correct decoder copies them. A decoder that took them for YCbCr would compute a red of about 76, a green clamped to 255 and a blue of about 28, which is a bright green. Under the present helper no input reaches that situation.

I add a fifth value, `Rgb`, to `Kind`. The colour space is already chosen through this enum, and `Ycck` sets the precedent of a kind whose stored form differs from the samples fed in. The alternative is another flag in `EncodeOpts`, but that struct is filled by position, so a new field would affect brace lists that have nothing to do with this case. A flag would also allow combinations without meaning, such as stored RGB for a grey picture. I put the new value at the end of the enum, so the existing ones keep their order.

Two places decide by kind and would silently get the new one wrong. `Components` returns 4 for anything that is neither `Grey` nor `Colour`, so `Rgb` would be given a four-component picture. The choice of the input colour space likewise ends in `JCS_CMYK` for every kind it does not name. `Components` therefore has to return 3 for `Rgb`, and the input choice can then ask whether `Components` gives 3 instead of repeating the list of kinds. For the four existing kinds both expressions give what they give now.

In the tuning callback, `Rgb` needs its own call to `jpeg_set_colorspace` with `JCS_RGB`. It belongs beside the `Ycck` call, because the comment there explains that the colour space must be set before the sampling factors and the progressive script. With this colour space libjpeg samples all three components 1x1, so `b444` changes nothing for `Rgb`: lowering component 0 to 1x1 has no effect. libjpeg also writes an Adobe marker in place of the JFIF one, and that marker tells a decoder that no conversion took place.

The case table gets three entries, placed after the existing ones so that no index moves. One is 33 x 20, which leaves partly filled blocks on the right and below, since neither side is a multiple of 8. One has 150 rows, for the same reason as the existing case of that height: it is more than one read of the decoder asks for. The third is 17 x 9, progressive, with a restart interval of 2. The table probably feeds the comparison with libjpeg's own decoding, so these entries should get the full byte-for-byte check without new code.

That comparison uses libjpeg on both sides, so I also want a test whose expected bytes are the input itself. It builds a 16 x 16 picture from four flat 8 x 8 blocks: red, green, blue and 200, 100, 50. A flat block has only a DC coefficient, which is 8 times the sample minus 128. For 255 that is 1016 and for 0 it is -1024. At quality 100 each quantiser step is 1, so both values survive and decode to exactly 255 and 0. The mixed colour has three different values, so exchanged channels show there as well.

Exact equality would not be a fair demand of the ordinary `Colour` kind, where rounding in the conversion can turn 255 into 254. That is presumably why the neighbouring red and blue test works with limits such as 240 and 16. For stored RGB there is no such rounding, and a tolerance would only weaken the check.

The new test runs once for baseline and once for progressive, and decodes each stream with `JpegBufToRGB` and with `JpegBufToRGBBounded`, whose capacity is exactly the picture's size. Both results must have the right size, equal the input and leave the guard bytes untouched. It also looks for the Adobe marker in the encoded bytes. This matters because if the helper ever fell back to YCbCr, the test should say that the input is wrong before anyone suspects the decoder.

@@ -27,7 +27,9 @@
 /* ------------------------------------------------------------------ */
 /* encoding with libjpeg                                               */
 
-enum class Kind { Colour, Grey, Cmyk, Ycck };
+// Colour is stored as YCbCr, libjpeg's default for RGB input. Rgb stores red, green and blue
+// themselves, all three at full resolution.
+enum class Kind { Colour, Grey, Cmyk, Ycck, Rgb };
 
 // The tables and calls below fill this struct by position, so reordering or inserting a field
 // silently changes the meaning of each brace list.
@@ -45,7 +47,7 @@
 // also the component count expected from JpegBufGetInfo.
 int Components(Kind kind)
 {
-    return kind == Kind::Grey ? 1 : kind == Kind::Colour ? 3 : 4;
+    return kind == Kind::Grey ? 1 : kind == Kind::Colour || kind == Kind::Rgb ? 3 : 4;
 }
 
 // A pattern with detail in both directions, so misplaced rows, columns or
@@ -69,7 +71,7 @@
 Bytes Encode(const EncodeOpts &o, const Bytes &pix)
 {
     J_COLOR_SPACE in = o.kind == Kind::Grey ? JCS_GRAYSCALE
-                       : o.kind == Kind::Colour ? JCS_RGB : JCS_CMYK;
+                       : Components(o.kind) == 3 ? JCS_RGB : JCS_CMYK;
     return jpegenc::Encode(pix, o.nWid, o.nHei, Components(o.kind), in, o.nQuality,
                            [&o](j_compress_ptr cinfo) {
         // The colour space has to be set first: jpeg_set_colorspace resets the sampling factors,
@@ -77,6 +79,10 @@
         // count.
         if (o.kind == Kind::Ycck)
             jpeg_set_colorspace(cinfo, JCS_YCCK);
+        // Switches the conversion to YCbCr off. libjpeg then samples every component 1x1 and
+        // writes an Adobe marker in place of the JFIF one, so a decoder knows not to convert.
+        if (o.kind == Kind::Rgb)
+            jpeg_set_colorspace(cinfo, JCS_RGB);
         // By default luma is sampled 2x2 against 1x1 chroma; lowering component 0 to 1x1 makes all
         // three equal, which is 4:4:4.
         if (o.b444)
@@ -256,6 +262,10 @@
     // more rows than one read of the decoder asks for
     {"150 rows colour 4:2:0", {70, 150, Kind::Colour, false, false, 0, 80}},
     {"133 rows grey, odd width", {37, 133, Kind::Grey, false, false, 3, 80}},
+    // red, green and blue stored without conversion
+    {"stored RGB", {33, 20, Kind::Rgb, false, false, 0, 85}},
+    {"150 rows stored RGB", {70, 150, Kind::Rgb, false, false, 0, 80}},
+    {"17x9 stored RGB, progressive with restarts", {17, 9, Kind::Rgb, false, true, 2, 90}},
 };
 
 TEST(JpegBufToRGB, MatchesLibjpegDecodeOfSameBytes)
@@ -307,6 +317,44 @@
     EXPECT_LT(first[2], 16);
     EXPECT_LT(last[0], 16);
     EXPECT_GT(last[2], 240);
+}
+
+// Components stored as RGB must not pass through the YCbCr conversion: a
+// stored 255, 0, 0 taken for YCbCr would come out green.
+TEST(JpegBufToRGB, StoredRgbComesBackExactly)
+{
+    // one flat colour for each 8 x 8 block
+    const int nW = 16, nH = 16;
+    const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {200, 100, 50}};
+    Bytes pix(nW * nH * 3);
+    for (int y = 0; y < nH; y++)
+        for (int x = 0; x < nW; x++)
+            for (int c = 0; c < 3; c++)
+                pix[(y * nW + x) * 3 + c] = colours[y / 8 * 2 + x / 8][c];
+    for (bool bProgressive : {false, true}) {
+        SCOPED_TRACE(bProgressive ? "progressive" : "baseline");
+        Bytes jpeg = Encode({nW, nH, Kind::Rgb, false, bProgressive, 0, 100}, pix);
+        EXPECT_NE(std::string(jpeg.begin(), jpeg.end()).find("Adobe"), std::string::npos)
+            << "the picture was not stored as RGB";
+
+        // A flat block has a DC coefficient only, and at quality 100 every quantiser step is 1,
+        // so nothing is lost and the input itself is the expected result.
+        Result r = DecodeInto(jpeg, pix.size());
+        EXPECT_EQ(r.pResult, r.pDest);
+        EXPECT_EQ(r.nWid, nW);
+        EXPECT_EQ(r.nHei, nH);
+        EXPECT_EQ(Head(r, pix.size()), pix);
+        EXPECT_TRUE(AllSentinel(r.dest, pix.size()));
+
+        Bytes dest(pix.size() + kGuard, kSentinel);
+        int w = 0, h = 0;
+        EXPECT_EQ(JpegBufToRGBBounded(dest.data(), static_cast<DWORD>(pix.size()), jpeg.data(),
+                                      static_cast<int>(jpeg.size()), &w, &h), dest.data());
+        EXPECT_EQ(w, nW);
+        EXPECT_EQ(h, nH);
+        EXPECT_EQ(Bytes(dest.begin(), dest.begin() + static_cast<ptrdiff_t>(pix.size())), pix);
+        EXPECT_TRUE(AllSentinel(dest, pix.size()));
+    }
 }
 
 TEST(JpegBufToRGB, GreyTwoByTwoWidenedToThreeEqualBytes)
